The transfer tests look only at the status of the last reply to arrive. A reply that carries another request's echo words, goes to the wrong connection or has the wrong type passes unnoticed, and so does one that holds bytes of an earlier transfer. Because reply blocks and transfer records are used again, these are the mistakes such reuse can cause. The tests should check that each measured transfer gets exactly one reply of its own with its own result, and that short and failed reads return only their own data. This should also be checked while several reads are outstanding at once.

The sink `countReply` ignores the connection id, copies one field of the reply into `lastStatus`, frees the message and increments `replies`. Those two atomics are all the tests ever learn about a reply. `run` treats a transfer as answered as soon as `replies` reaches `expected`, whatever message caused the increment.

This is thin for tests concerned with reuse. When a record comes back with something left over from its previous user, the symptom is often not a wrong status. It can just as well be a reply with the wrong echo words, a second reply to one request, or data that belongs to the transfer before. None of these reaches `lastStatus`.

The allocation test has the same gap in another form. After the counted run it compares `lastStatus` with `c.length` once per case, so only the final transfer's status is checked. If an earlier transfer in that run reported -EPIPE and the last one was fine, the case would still pass.

The second test runs three transfers that expect -EPIPE, 10 and 512. Its responder sets `status` and `actual_length` but never writes to `urb->buffer`, so the test has no opinion on data. It also ends with the full transfer. The more telling order is the reverse, a short or failed read after a full one, because only then is there a full block of old bytes that could show up again.

I want to keep one record per request, found by the echo tag. The protocol makes this natural: a direct reply copies the echo words and the address from its request, so the word at `MESSAGE_ECHO_OFFSET` says whose reply it is. Each record holds the number of replies, the connection, the type, the address and the status. `answeredOnce` then demands exactly one `MSG_BULK_TRANSFER_REPLY` to `kHolder` for `kAddress`. The requests of one run are probably numbered from 0, so a fixed array with `kWarmUp` entries should be enough. A tag outside it is counted but not recorded, and the missing record then fails the check.

The fake server can record whole messages itself, and switching back to that would be the obvious alternative. It does not suit this fixture, because the sink exists precisely so that replies are taken without allocating, and a recorder that copies each message would disturb the number being measured. A static array costs nothing on the heap. `forgetReplies` runs at the start of `run`, inside the counted window, and only assigns to that array and to the counter. The checks themselves run after `counting` is false again.

For the data, the device gives each transfer a byte value of its own, 0xa0 plus the transfer's index, and the sink counts how often each of these values occurs in the payload. I prefer this to comparing bytes at fixed positions. The tests read only the status, at the start of the payload, and I would rather not fix the position of the data or decide whether a short reply is cut or padded with zeros. Counting gives the right answer in both cases.

The values must not collide with the reply's other fields. With five outcomes they run from 0xa0 to 0xa4. A status of -EPIPE is made of the bytes 0xe0 and 0xff, 10 is 0x0a, and 512 contributes 0x02 and zeros. The endpoint 0x81 lies outside the range as well, in case the reply repeats it. In the allocation test the fake device may well write values from this range, so that test checks ownership and status only and leaves the fill counts alone.

The outcome table keeps the present sequence of failed, short and full, and adds a short and a failed transfer after the full one. The fourth transfer shows the difference. Its URB ends with -EREMOTEIO and 10 bytes, and its reply should carry status 10. Suppose the rest of its data still held 502 bytes of 0xa2 from the third transfer. A check of the status alone would see 10 and pass. With the counts, the record must show ten bytes of 0xa3 and none of 0xa2, so the leftover bytes fail the test.

The fifth transfer is the extreme of the same case: nothing is written, the status is -EPIPE, and none of the five values may occur in its reply. `TransferContext` describes bulk IN replies as not cleared in advance, with the data beyond what the device wrote cleared at the completion. The expectation is therefore documented behaviour and not a new demand on the program.

Running one transfer at a time exercises reuse in sequence, but never the situation where several records are in use together. A second test therefore has the responder fill each buffer and return false, so the URBs are held. It waits until all five are held and then completes them one by one with the statuses and lengths from the table. If the first two transfers were mixed up, tag 0 would report 10 instead of -EPIPE and its reply would contain 0xa1 bytes. `expectOutcomes` catches both. This relies on the back end submitting several reads on one endpoint without waiting for earlier ones, and in request order, which the device's operation queue probably ensures.

To support that test, `run` has to be taken apart. Handing over a request and waiting for an answer are now one loop body, and the new case needs to do the first five times before doing the second. `submit` keeps the rule that an OUT request's block goes with the transfer while an IN request is freed here. `waitUntil` keeps the ten-second deadline and the `sched_yield` loop, and takes any condition. It is a template and not a `std::function` parameter, so that waiting cannot allocate during the counted run.

Ordering between threads needs some care, since replies can arrive on a thread other than the test's. `recordReply` writes the record and frees the message before it increments `replies`, and the test reads records only after seeing the count it waits for. The atomic counter thus publishes the plain fields. Replies with different tags touch different array entries, so two of them handled at the same time do not interfere.

No existing expectation gets weaker. The three original results remain the first three rows of the table, the allocation bound stays as it is, and the status check of the counted run now covers all `kCounted` transfers where it covered one. Failure messages name the transfer, because a wrong fill count means little without knowing which reply it came from. The comment at the top of the tests should state the wider promise, and `<cerrno>` belongs among the includes, since the table names error codes directly.

@@ -1,7 +1,8 @@
 // What a stream of transfers costs the allocator once it has run a while: from the handler
 // through the device's queue and the back end to the reply, a bulk or interrupt transfer
 // makes its reply and at most one block more. Records that come back to be used again
-// start cleared.
+// start cleared: each reply answers its own request, with the result and the bytes of its
+// own transfer only, also when several transfers are under way together.
 #include "usb/usb_test_support.h"
 
 #include "devices/bindings.h"
@@ -11,6 +12,7 @@
 #include "fakes/fake_tcp_server.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -99,15 +101,85 @@
     return reinterpret_cast<Message *>(bytes);
 }
 
-// What the replies said, kept without allocating: their number and the last one's status.
+// How the device ends the n-th of a run of bulk INs: the URB's status and the bytes written,
+// each of the value kFirstFill + n, which no other field of these replies holds. A short
+// and a failed transfer come after the full one, whose bytes must not show up in theirs.
+struct Outcome {
+    int urbStatus;
+    int written;
+};
+constexpr uint32_t kOutcomeLength = 512;
+constexpr Outcome kOutcomes[] = {{-EPIPE, 0}, {-EREMOTEIO, 10}, {0, 512}, {-EREMOTEIO, 10}, {-EPIPE, 0}};
+constexpr int kOutcomeCount = sizeof(kOutcomes) / sizeof(kOutcomes[0]);
+constexpr int kFirstFill = 0xa0;
+
+void endTransfer(struct usbdevfs_urb *urb, int n)
+{
+    memset(urb->buffer, kFirstFill + n, (size_t)kOutcomes[n].written);
+    urb->status = kOutcomes[n].urbStatus;
+    urb->actual_length = kOutcomes[n].written;
+}
+
+// What the replies said, kept without allocating: their number, and a record of each under
+// the tag of the request it answers.
+struct ReplyRecord {
+    int count;
+    uint16_t connId;
+    uint8_t type;
+    uint32_t address;
+    int32_t status;
+    // How many payload bytes have the value of each outcome.
+    int fills[kOutcomeCount];
+};
+ReplyRecord replyRecords[kWarmUp];
 std::atomic<uint32_t> replies{0};
-std::atomic<int32_t> lastStatus{0};
-
-void countReply(uint16_t, Message *reply)
-{
-    lastStatus = (int32_t)Message_getU32(Message_bytes(reply), MESSAGE_HEADER_SIZE);
+
+void forgetReplies()
+{
+    for (ReplyRecord &record : replyRecords)
+        record = ReplyRecord{};
+    replies = 0;
+}
+
+void recordReply(uint16_t connId, Message *reply)
+{
+    const uint8_t *bytes = Message_bytes(reply);
+    uint32_t tag = Message_getU32(bytes, MESSAGE_ECHO_OFFSET);
+    if (tag < (uint32_t)kWarmUp) {
+        ReplyRecord &record = replyRecords[tag];
+        record.count++;
+        record.connId = connId;
+        record.type = Message_type(reply);
+        record.address = Message_address(reply);
+        record.status = (int32_t)Message_getU32(bytes, MESSAGE_HEADER_SIZE);
+        for (uint32_t i = 0; i < Message_payloadLength(reply); i++) {
+            int fill = bytes[MESSAGE_HEADER_SIZE + i] - kFirstFill;
+            if (fill >= 0 && fill < kOutcomeCount)
+                record.fills[fill]++;
+        }
+    }
     Message_free(reply);
     replies++;
+}
+
+// Whether the request with the tag got one reply, and that as its holder's bulk reply.
+bool answeredOnce(int tag)
+{
+    const ReplyRecord &record = replyRecords[tag];
+    return record.count == 1 && record.connId == kHolder && record.type == MSG_BULK_TRANSFER_REPLY &&
+           record.address == kAddress;
+}
+
+void expectOutcomes()
+{
+    for (int n = 0; n < kOutcomeCount; n++) {
+        const Outcome &outcome = kOutcomes[n];
+        EXPECT_TRUE(answeredOnce(n)) << "transfer " << n;
+        EXPECT_EQ(replyRecords[n].status, outcome.written ? outcome.written : outcome.urbStatus) << "transfer " << n;
+        for (int fill = 0; fill < kOutcomeCount; fill++)
+            EXPECT_EQ(replyRecords[n].fills[fill], fill == n ? outcome.written : 0)
+                << "bytes of transfer " << fill << " in the reply of transfer " << n;
+    }
 }
 
 struct TransferAllocationsTest : BackendTest {
@@ -122,7 +194,7 @@
         binding->address = kAddress;
         SyncList_append(DeviceManager_bindingList(), binding);
         replies = 0;
-        FakeTcpServer_setSink(countReply);
+        FakeTcpServer_setSink(recordReply);
         FakeTcpServer_lendRequestBuffers(true);
     }
     void TearDown() override
@@ -130,23 +202,37 @@
         FakeTcpServer_setSink(nullptr);
         BackendTest::TearDown();
     }
+    void submit(Message *request)
+    {
+        bool out = (Message_bytes(request)[MESSAGE_HEADER_SIZE] & 0x80) == 0;
+        Protocol_onBulkTransfer(kHolder, request, MSG_BULK_TRANSFER);
+        // An OUT request's block went to the transfer with the buffer lent.
+        if (!out)
+            free(request);
+    }
+    // Waits, without allocating, until done() holds; false on timeout.
+    template <typename Done> static bool waitUntil(Done done)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done())
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            else
+                sched_yield();
+        return true;
+    }
     // Runs the requests one at a time, each until its reply is out, as a client that waits
-    // for each transfer does; false when a reply does not come.
+    // for each transfer does; false when a reply does not come. The records are then those
+    // of this run alone.
     bool run(const std::vector<Message *> &requests)
     {
+        forgetReplies();
+        uint32_t sent = 0;
         for (Message *request : requests) {
-            uint32_t expected = replies + 1;
-            bool out = (Message_bytes(request)[MESSAGE_HEADER_SIZE] & 0x80) == 0;
-            Protocol_onBulkTransfer(kHolder, request, MSG_BULK_TRANSFER);
-            // An OUT request's block went to the transfer with the buffer lent.
-            if (!out)
-                free(request);
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (replies < expected)
-                if (std::chrono::steady_clock::now() > deadline)
-                    return false;
-                else
-                    sched_yield();
+            submit(request);
+            sent++;
+            if (!waitUntil([sent] { return replies >= sent; }))
+                return false;
         }
         return true;
     }
@@ -184,7 +270,10 @@
         bool done = run(counted);
         counting = false;
         ASSERT_TRUE(done) << c.name;
-        EXPECT_EQ(lastStatus.load(), (int32_t)c.length) << c.name;
+        for (int tag = 0; tag < kCounted; tag++) {
+            EXPECT_TRUE(answeredOnce(tag)) << c.name << ", transfer " << tag;
+            EXPECT_EQ(replyRecords[tag].status, (int32_t)c.length) << c.name << ", transfer " << tag;
+        }
         EXPECT_LE(allocations.load(), 2u * kCounted + kOneTimeGrowth) << c.name << ": " << allocations.load() << " allocations";
     }
 }
@@ -194,16 +283,30 @@
     // Each transfer's records were used before by the one ahead of it.
     std::atomic<int> submitted{0};
     FakeKernel_setResponder(fd, [&submitted](struct usbdevfs_urb *urb) {
-        int n = submitted++;
-        urb->status = n == 0 ? -EPIPE : n == 1 ? -EREMOTEIO : 0;
-        urb->actual_length = n == 0 ? 0 : n == 1 ? 10 : urb->buffer_length;
+        endTransfer(urb, submitted++);
         return true;
     });
-    const int32_t expected[] = {-EPIPE, 10, 512};
-    for (int32_t status : expected) {
-        ASSERT_TRUE(run(requests(0x81, USBDEVFS_URB_TYPE_BULK, 512, 1)));
-        EXPECT_EQ(lastStatus.load(), status);
-    }
+    ASSERT_TRUE(run(requests(0x81, USBDEVFS_URB_TYPE_BULK, kOutcomeLength, kOutcomeCount)));
+    expectOutcomes();
+}
+
+TEST_F(TransferAllocationsTest, TransfersUnderWayTogetherReportOnlyTheirOwnResults)
+{
+    // The URBs are held with their data written, so every transfer's records are in use at once.
+    std::atomic<int> submitted{0};
+    FakeKernel_setResponder(fd, [&submitted](struct usbdevfs_urb *urb) {
+        endTransfer(urb, submitted++);
+        return false;
+    });
+    forgetReplies();
+    for (Message *request : requests(0x81, USBDEVFS_URB_TYPE_BULK, kOutcomeLength, kOutcomeCount))
+        submit(request);
+    ASSERT_TRUE(waitUntil([this] { return FakeKernel_heldCount(fd) == (size_t)kOutcomeCount; }));
+    EXPECT_EQ(replies.load(), 0u);
+    for (const Outcome &outcome : kOutcomes)
+        FakeKernel_completeHeld(fd, 1, outcome.urbStatus, outcome.written);
+    ASSERT_TRUE(waitUntil([] { return replies >= (uint32_t)kOutcomeCount; }));
+    expectOutcomes();
 }
 
 } // namespace
